The folder property tests leave documented results unchecked. No case has a folder or variable reference after an unclosed "[" or "%", although the rest of such a text must stay as it stands. Expansion is tried with few property names, and FixedDrives::driveType is never asked about a fixed disk. The comment on NoRootDir also speaks of a folder without a mount, while the header means a path that does not exist.

Please cover these results, along with repeated references, an empty variable and an empty property name, and correct that comment. A regression here would send setup files to wrong paths unnoticed.

The declarations of ResolveFolderProperty, ExpandFolderProperties and FixedDrives::driveType promise more than these tests hold them to. I want the tests to cover the promised results that are still open. The program itself stays as it is, so each expectation has to follow from the header comments or from a check that already passes.

The most important gap is the unclosed opener. The header says that an opening "[" or "%" without its closing partner leaves the rest of the text as it stands. The present cases near the end of the expansion table, such as "]plain%", have no reference after the lone character. They therefore cannot tell an expansion that stops from one that copies the character and carries on.

A concrete input shows the difference. With KVT_SYSTEM_FOLDER set to "/sys32", the text "100% of [SystemFolder]" must come back unchanged, because the "%" never closes. An expansion that skipped the lone "%" and continued would return "100% of /sys32/", and a text like "100% sure" would look right under both behaviours. The new case fails for the second behaviour and passes for the documented one.

I give this rule a test of its own instead of more rows in the general table, because it is one rule with two sides. References before the opener are expanded and those after it are not. For example, "[SystemFolder]50% of [SystemFolder]" gives "/sys32/50% of [SystemFolder]", which shows both sides in one string. The test sets KVT_SYSTEM_FOLDER and KVT_DEFINED itself, so it does not depend on another test having run before it.

The second gap lies between the two functions. The loop over the property table calls only ResolveFolderProperty, yet the header says that ExpandFolderProperties replaces a bracketed name by its folder. I can reuse the same table for that promise: the loop wraps each name in brackets, puts an "x" behind it and expects the table's value followed by "x". For "NoSuchFolder" this gives "NoSuchFolderx", and a property that resolves to empty leaves just "x". A second table of expected paths would only repeat the first one and could drift away from it.

The same table also gets an empty name. The header says that a name that is no property gives the name itself, so an empty name has to give an empty string, and "[]x" has to expand to "x". That agrees with the existing "[]" case, which expects nothing.

The default system folder deserves the same treatment. The present checks ask ResolveFolderProperty for "/usr/lib/kvt/system/" and its parent "/usr/lib/kvt/", but they do not look at text that uses these folders. Configuration paths are the purpose of the expansion, so I check that "[SystemFolder]msi.dll" becomes "/usr/lib/kvt/system/msi.dll" when KVT_SYSTEM_FOLDER is unset, and I do the same for "[WindowsFolder]".

In the general expansion table I want repeated and adjacent references, because the header promises to replace every one. "%KVT_DEFINED%%KVT_DEFINED%" is a useful input: its two middle percent signs must close one reference and open the next, so the result is "valuevalue". A variable that is defined but empty belongs here too, since "a%KVT_EMPTY%b" has to give "ab", just like the undefined variable beside it.

The two kinds of reference must also stay apart. "[KVT_DEFINED]x" has to give "KVT_DEFINEDx", because KVT_DEFINED is a variable and no folder property. In the other direction, "%SystemFolder%x" has to give "x", because SystemFolder is no variable. That second result depends on the environment of the machine, so the test unsets a variable of that name first.

For the drives, driveType is asked about one remote share, one tmpfs and one missing path, but DriveType::Fixed appears in none of these checks. ListFixedDrives returns "/", the "c" folder and the "d e" folder, which covers the fixed kind only indirectly. If driveType answered Unknown for "c" and ListFixedDrives were written to drop just the remote drives, the present expectations would all still pass. Asking for Fixed directly closes that hole, and the "d e" mount point shows that a name with a space is found by driveType as well.

The existing comment says that a path without a trailing slash is accepted, but that is tried for "ram" and "gone" and not for the share or a disk. A small table of paths and kinds lets me list both spellings for each folder while keeping the three present checks as rows. The comment also calls NoRootDir the answer for a folder with nothing mounted on it, whereas the header gives it for a path that does not exist. I reword the comment to match the header. The folder "gone" is probably never created by the test's setup, which is what that row relies on.

I deliberately leave out results that the headers do not settle. One is whether a variable's value that itself contains "[SystemFolder]" is expanded again. Pinning it would turn a guess into a requirement. For failure messages I use qPrintable on the drive paths, since a QString may have no stream output for the test framework, while the expansion rows can print their const char* text directly. The opening comment of the tests also gains a mention of where expansion stops, so that it describes the new test too.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: how folder property names map to paths on this system, how
- * ExpandFolderProperties replaces [Name] and %VAR% inside a string, and how FixedDrives reads a
- * mount table to decide which mount points count as drives and of what type. Each test sets its
- * inputs through environment variables or FixedDrives::setMountTable.
+ * ExpandFolderProperties replaces [Name] and %VAR% inside a string and where it stops, and how
+ * FixedDrives reads a mount table to decide which mount points count as drives and of what type.
+ * Each test sets its inputs through environment variables or FixedDrives::setMountTable.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,15 @@
       {"FontsFolder", QStandardPaths::writableLocation(QStandardPaths::FontsLocation) + "/"},
       {"systemfolder", "systemfolder"},
       {"NoSuchFolder", "NoSuchFolder"},
+      {"", ""},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(ResolveFolderProperty(name), value) << name;
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(ResolveFolderProperty(name), value) << name;
+    // In brackets inside a text, the name gives the same folder.
+    const QString text = "[" + QString(name) + "]x";
+    const QString expanded = value + "x";
+    EXPECT_EQ(ExpandFolderProperties(text), expanded) << name;
+  }
   // Ties the desktop path taken from QStandardPaths to HOME.
   EXPECT_TRUE(ResolveFolderProperty("DesktopFolder").startsWith(home));
 }
@@ -49,12 +56,18 @@
   // Without KVT_SYSTEM_FOLDER the default applies, and WindowsFolder is again its parent.
   EXPECT_EQ(ResolveFolderProperty("SystemFolder"), "/usr/lib/kvt/system/");
   EXPECT_EQ(ResolveFolderProperty("WindowsFolder"), "/usr/lib/kvt/");
+  // Text that names the folders gets the same defaults.
+  EXPECT_EQ(ExpandFolderProperties("[SystemFolder]msi.dll"), "/usr/lib/kvt/system/msi.dll");
+  EXPECT_EQ(ExpandFolderProperties("[WindowsFolder]fonts"), "/usr/lib/kvt/fonts");
 }
 
 TEST(FolderProperties, ExpandsPropertiesAndVariables) {
   qputenv("KVT_SYSTEM_FOLDER", "/sys32");
   qputenv("KVT_DEFINED", "value");
+  qputenv("KVT_EMPTY", "");
   qunsetenv("KVT_UNDEFINED");
+  // A variable named like a folder property would change the %SystemFolder% case below.
+  qunsetenv("SystemFolder");
   // An unknown [Name] keeps the name without its brackets, and an undefined %VAR% vanishes. A lone
   // '%' or '[' with no closing partner stays literal, while "[]" and "%%" expand to nothing.
   const std::pair<const char*, const char*> cases[] = {
@@ -62,6 +75,13 @@
       {"a%KVT_DEFINED%b", "avalueb"},
       {"a%KVT_UNDEFINED%b", "ab"},
       {"[Unknown]x", "Unknownx"},
+      {"a%KVT_EMPTY%b", "ab"},
+      // A reference may repeat or directly follow another.
+      {"[SystemFolder]a;[SystemFolder]b", "/sys32/a;/sys32/b"},
+      {"%KVT_DEFINED%%KVT_DEFINED%", "valuevalue"},
+      // Brackets look up folders only, and percent signs variables only.
+      {"[KVT_DEFINED]x", "KVT_DEFINEDx"},
+      {"%SystemFolder%x", "x"},
       {"100% sure", "100% sure"},
       {"a[b", "a[b"},
       {"[SystemFolder]%KVT_DEFINED%[x", "/sys32/value[x"},
@@ -69,6 +89,20 @@
       {"[]", ""},
       {"]plain%", "]plain%"},
       {"", ""},
+  };
+  for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandFolderProperties(text), expanded) << text;
+}
+
+TEST(FolderProperties, ExpansionStopsAtAnUnclosedOpener) {
+  qputenv("KVT_SYSTEM_FOLDER", "/sys32");
+  qputenv("KVT_DEFINED", "value");
+  // A '[' or '%' without its closing partner leaves the rest of the text as it stands: references
+  // before it are expanded, those after it are not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a[b%KVT_DEFINED%", "a[b%KVT_DEFINED%"},
+      {"100% of [SystemFolder]", "100% of [SystemFolder]"},
+      {"%KVT_DEFINED%/a[b%KVT_DEFINED%", "value/a[b%KVT_DEFINED%"},
+      {"[SystemFolder]50% of [SystemFolder]", "/sys32/50% of [SystemFolder]"},
   };
   for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandFolderProperties(text), expanded) << text;
 }
@@ -94,11 +128,22 @@
   // share stays in, and \040 is decoded to a space.
   EXPECT_EQ(FixedDrives::logicalDriveStrings(),
             QStringList({"/", dir + "/c/", dir + "/net/", dir + "/d e/"}));
-  EXPECT_EQ(FixedDrives::driveType(dir + "/net/"), FixedDrives::DriveType::Remote);
-  // A path without a trailing slash is accepted, and a folder with nothing mounted on it is
+  // A path is accepted with and without a trailing slash, and one that does not exist is
   // NoRootDir.
-  EXPECT_EQ(FixedDrives::driveType(dir + "/ram"), FixedDrives::DriveType::RamDisk);
-  EXPECT_EQ(FixedDrives::driveType(dir + "/gone"), FixedDrives::DriveType::NoRootDir);
+  const std::pair<QString, int> kinds[] = {
+      {"/", FixedDrives::DriveType::Fixed},
+      {dir + "/c/", FixedDrives::DriveType::Fixed},
+      {dir + "/c", FixedDrives::DriveType::Fixed},
+      {dir + "/d e/", FixedDrives::DriveType::Fixed},
+      {dir + "/d e", FixedDrives::DriveType::Fixed},
+      {dir + "/net/", FixedDrives::DriveType::Remote},
+      {dir + "/net", FixedDrives::DriveType::Remote},
+      {dir + "/ram/", FixedDrives::DriveType::RamDisk},
+      {dir + "/ram", FixedDrives::DriveType::RamDisk},
+      {dir + "/gone/", FixedDrives::DriveType::NoRootDir},
+      {dir + "/gone", FixedDrives::DriveType::NoRootDir},
+  };
+  for (const auto& [path, kind] : kinds) EXPECT_EQ(FixedDrives::driveType(path), kind) << qPrintable(path);
   // ListFixedDrives also drops the remote share.
   EXPECT_EQ(ListFixedDrives(), QStringList({"/", dir + "/c/", dir + "/d e/"}));
   // Clears the table set above so later tests are not read against it.
